When a rules or record test fails, the message should say where. Today the item table check labels a mismatch only with the item's number. The tests that loop over the Linux and Windows rules do not label a failure with the platform. A failing item should be given by name and a failing loop pass by platform, so the cause is clear from the output. What is checked stays the same.

ItemTableOfBothPlatforms walks an array of RulesRow and compares eight values per row, each with `<< r.index` as its only message. An ItemIndex streams as a plain integer, so the reader has to look up the enumeration to learn which item is wrong. The expressions that googletest prints are the same for all ten rows: `l.bufferSize`, `r.linuxSize` and so on. They tell which field and which platform differ, because `l` and `w` are the Linux and Windows rules, but they cannot tell which item it is.

The two TerminalRecord tests that loop over the rules have the opposite gap. Both run one set of checks for whichever rules the loop points at. In the longest-record test the expected length, 188 or 213, hints at the platform, but the check that the last character is not '@' gives no hint. In the separator test the first two checks stream the record text, while the comparison of `record.length()` with `text.size()` streams nothing. Two equal-looking failures from different passes are hard to tell apart there.

For the table I give RulesRow a `name` field and stream it in place of the index. The names repeat the enumerator spelling, so a reader can search the source for exactly what the message says. A function that maps ItemIndex to text would be a second list to keep in step with the enumeration, whereas a name in the row sits next to the index it describes. For the loops I prefer SCOPED_TRACE to a message on every check. One trace covers the checks that follow it in that pass, including any written later, and it leaves the messages that already stream `text` as they are. The trace goes out of scope at the end of each pass, so a Windows failure cannot carry the Linux label. Its text comes from comparing `rules` with `&kLinuxRecordRules`, which is the same test that already picks the expected length.

Suppose the Linux trim length of the disk serial became 256. Under the present lines the failure shows 256 against 255 and ends with the integer value of kDiskSerial; under the new lines it ends with "kDiskSerial". Suppose instead that the length comparison in the separator test failed only for Windows. At present the output holds two numbers and no platform. Afterwards it also carries a trace reading "Windows rules".

The numbers in the table and the compared expressions have to stay exactly as they are, since only the diagnostics are at fault. The one new risk is a name that does not match its index, so I put one row on each line, where the string and the enumerator stand side by side and a slip is easy to see. No separate test is needed for this, because the labels appear only when a check fails and have no influence on whether it passes.

@@ -91,29 +91,35 @@
 }
 
 struct RulesRow {
+  const char* name;  // the enumerator's spelling, for failure messages
   ItemIndex index;
   int linuxSize, linuxTrim, windowsSize, windowsTrim, width, flag;
 };
 
 TEST(RecordRules, ItemTableOfBothPlatforms) {
   const RulesRow rows[] = {
-      {kCollectTime, 20, 20, 20, 20, 19, 0x2}, {kIp1, 40, 40, 40, 40, 39, 0x4},
-      {kIp2, 40, 40, 40, 40, 39, 0},           {kMac1, 30, 30, 30, 30, 12, 0x8},
-      {kMac2, 30, 30, 30, 30, 12, 0},          {kDeviceName, 50, 50, 61, 61, 9, 0x10},
-      {kOsVersion, 50, 50, 20, 20, 5, 0x20},   {kDiskSerial, 256, 255, 50, 50, 16, 0x40},
-      {kCpuId, 50, 50, 50, 50, 16, 0x80},      {kBiosSerial, 50, 50, 50, 50, 10, 0x100},
+      {"kCollectTime", kCollectTime, 20, 20, 20, 20, 19, 0x2},
+      {"kIp1", kIp1, 40, 40, 40, 40, 39, 0x4},
+      {"kIp2", kIp2, 40, 40, 40, 40, 39, 0},
+      {"kMac1", kMac1, 30, 30, 30, 30, 12, 0x8},
+      {"kMac2", kMac2, 30, 30, 30, 30, 12, 0},
+      {"kDeviceName", kDeviceName, 50, 50, 61, 61, 9, 0x10},
+      {"kOsVersion", kOsVersion, 50, 50, 20, 20, 5, 0x20},
+      {"kDiskSerial", kDiskSerial, 256, 255, 50, 50, 16, 0x40},
+      {"kCpuId", kCpuId, 50, 50, 50, 50, 16, 0x80},
+      {"kBiosSerial", kBiosSerial, 50, 50, 50, 50, 10, 0x100},
   };
   for (const RulesRow& r : rows) {
     const ItemRule& l = kLinuxRecordRules.items[r.index];
     const ItemRule& w = kWindowsRecordRules.items[r.index];
-    EXPECT_EQ(l.bufferSize, r.linuxSize) << r.index;
-    EXPECT_EQ(l.trimLength, r.linuxTrim) << r.index;
-    EXPECT_EQ(w.bufferSize, r.windowsSize) << r.index;
-    EXPECT_EQ(w.trimLength, r.windowsTrim) << r.index;
-    EXPECT_EQ(l.width, r.width) << r.index;
-    EXPECT_EQ(w.width, r.width) << r.index;
-    EXPECT_EQ(l.flag, r.flag) << r.index;
-    EXPECT_EQ(w.flag, r.flag) << r.index;
+    EXPECT_EQ(l.bufferSize, r.linuxSize) << r.name;
+    EXPECT_EQ(l.trimLength, r.linuxTrim) << r.name;
+    EXPECT_EQ(w.bufferSize, r.windowsSize) << r.name;
+    EXPECT_EQ(w.trimLength, r.windowsTrim) << r.name;
+    EXPECT_EQ(l.width, r.width) << r.name;
+    EXPECT_EQ(w.width, r.width) << r.name;
+    EXPECT_EQ(l.flag, r.flag) << r.name;
+    EXPECT_EQ(w.flag, r.flag) << r.name;
   }
   const ItemRule& sys = kWindowsRecordRules.items[kSystemDisk];
   EXPECT_EQ(sys.bufferSize, 25);
@@ -137,6 +143,7 @@
       std::memset(buf, 'w', static_cast<size_t>(rules->items[i].bufferSize - 1));
       record.AddItem(static_cast<ItemIndex>(i), buf);
     }
+    SCOPED_TRACE(rules == &kLinuxRecordRules ? "Linux rules" : "Windows rules");
     const int expected = rules == &kLinuxRecordRules ? 188 : 213;
     EXPECT_EQ(record.length(), expected);
     EXPECT_EQ(static_cast<int>(std::strlen(record.text())), expected);
@@ -179,6 +186,7 @@
     record.AppendTerminalType();
     for (int i = 0; i < rules->itemCount; ++i)
       record.AddItem(static_cast<ItemIndex>(i), items.at(static_cast<ItemIndex>(i)));
+    SCOPED_TRACE(rules == &kLinuxRecordRules ? "Linux rules" : "Windows rules");
     const std::string text = record.text();
     EXPECT_EQ(std::count(text.begin(), text.end(), '@'), rules->itemCount) << text;
     EXPECT_NE(text.find("@SN_1234@@_VM_42_"), std::string::npos) << text;
